A trace keeps one spot for every move report until the book is cleared, so memory and the work of drawing grow with the number of reports, even when a finger rests still or follows a straight line. In a long draw test this adds up for paths that look no different.

Once a point lifts, a trace of more than 64 spots should keep just the spots that give it its shape, with its first and last spot intact and no dropped spot more than half a pixel off the remaining path. Shorter traces stay as recorded. Clearing while a point is down should also release the memory of its old path.

Move ends with an unconditional `trace->spots.push_back(at)`. The only comparison before it is the one against `kTapSlack`, and that decides whether the sequence counts as moved, not whether the spot is worth keeping. A trace therefore grows by one spot per report, whatever the report says. Release passes its own spot through Move as well, and then sets `down` to false without touching the path again.

Lifted traces leave the book only when Clear erases those that are no longer down. Until then each of them holds its full list of spots, and the canvas probably walks all of these lists whenever it repaints. In a draw test that someone runs for a long time without clearing, the cost follows the number of reports rather than what is on the screen. A panel that keeps reporting a resting finger makes this worst, because hundreds of identical spots draw nothing new.

I want to reduce a path when its point lifts. At that moment the path is complete, so I can judge which spots matter by looking at the whole of it, and I do the work once per press. Thinning inside Move would have to decide with only the past in hand, and it would change a path that is still growing. It would also come close to the `kTapSlack` check, which needs the trace's first spot. Leaving Move's behaviour alone keeps the tap rules out of this change.

Skipping a report that equals the previous one would be simpler, but it only helps a perfectly still finger. A straight stroke would keep every spot, and so would a finger that jitters by a fraction of a pixel. Dropping the oldest traces beyond some total would bound memory firmly, but it would erase strokes that the user still expects to see. Keeping the shape and discarding the redundant spots avoids both drawbacks.

The method in `Thinned` is the usual split at the farthest spot. It starts with the stretch from the first spot to the last and looks for the spot farthest from that line. If that distance is greater than `kThinSlack`, which is 0.5 pixels, the spot is kept and the two halves are examined in the same way. Otherwise everything between the two ends is dropped. Each dropped spot therefore lies within half a pixel of the line that replaces it, which should be hard to notice on screen. I keep the pending stretches in a vector instead of recursing, so a long, ragged path cannot use up the call stack.

Take a point pressed at (0, 0) that moves in one-pixel steps to (100, 0) and is released there. Today its trace ends with 102 spots: the press, 100 moves and the release. With thinning it ends with two, (0, 0) and (100, 0). If the point then turns and goes on in one-pixel steps to (100, 100) before the release, today's count is 202. The corner at (100, 0) is about 70.7 pixels from the diagonal between the ends, so it is kept, and the result is three spots. A finger that rests at (50, 50) for 600 reports goes from 602 spots to two identical ones.

Two cases need care in the distance. When a path returns to where it began, the first and last spots coincide and the line between them has no length, so `DistanceFromLine` measures from that single position instead of dividing by zero. When a finger overshoots and comes back, the far spot can lie on the extended line but beyond its end. Limiting the projection to the range from 0 to 1 measures from the nearer end, so the overshoot is kept. An unlimited line would lose it.

I only thin traces with more than `kThinAbove` spots, which is 64. Below that there is little to save, and a caller that looks at a short trace still finds each report in order. The order inside Release matters too. The release spot has to be added first, so that it survives as the last spot. The thinning must also come before `EndOfSequence`, because a second two-finger tap clears the book and `trace` could then point at an erased element. The moved flag has been settled by Move before any spot is dropped, so taps are recognised as before.

Clear has a smaller version of the same problem. For a point that is still down it assigns a one-element list to `spots`, and a vector assigned in that way normally keeps its old capacity. The trace then shows one spot while still holding room for thousands. Assigning a freshly built vector lets the old storage go, and the trace still restarts at the same last spot.

Tests should pin down the straight stroke, the corner, the resting finger and the overshoot, each with more than 64 spots, and check that the first and last spots survive. A trace of exactly 64 spots should come back unchanged, and so should a longer one while its point is still down. The worst case for the splitting is quadratic in the number of spots, when each split takes off only a sliver. Ordinary strokes should split far more evenly, so I accept that. It still has to be checked that the canvas joins the spots with lines and draws no separate mark for each one, because such marks would become sparser.

@@ -3,12 +3,16 @@
  * sequence runs from a press while nothing is down to the release that leaves nothing down. It
  * counts the points pressed and notes whether any point moved more than 20 pixels from where its
  * trace began. Two such sequences of exactly two unmoving points, each short enough, close enough
- * together, clear the book.
+ * together, clear the book. When a point lifts, a long trace is thinned to the spots that give it
+ * its shape.
  */
 #include "touchprobe/trace_book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orv::touchprobe {
 
@@ -17,6 +21,53 @@
 constexpr TraceBook::Time kLongestTap{300};
 constexpr TraceBook::Time kDoubleTapGap{500};
 constexpr double kTapSlack = 20.0;  // pixels a tapping finger may wander
+constexpr double kThinSlack = 0.5;  // pixels a dropped spot may lie off the thinned path
+constexpr std::size_t kThinAbove = 64;  // traces with no more spots than this stay as recorded
+
+// The distance from a spot to the straight line between two others, which ends at both of them.
+double DistanceFromLine(const Spot& spot, const Spot& from, const Spot& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0;  // stays at from when both ends are the same spot
+    if (lengthSquared > 0) {
+        along = std::clamp(((spot.x - from.x) * dx + (spot.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(spot.x - (from.x + along * dx), spot.y - (from.y + along * dy));
+}
+
+// Keeps the first and last spot, and splits each stretch at its farthest spot until every spot
+// left out is within kThinSlack of the line that replaces it. Expects at least one spot.
+std::vector<Spot> Thinned(const std::vector<Spot>& spots) {
+    std::vector<bool> kept(spots.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    stretches.emplace_back(std::size_t{0}, spots.size() - 1);
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        double farthest = kThinSlack;
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance = DistanceFromLine(spots[i], spots[first], spots[last]);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        if (split == first) continue;  // the whole stretch is straight enough
+        kept[split] = true;
+        stretches.emplace_back(first, split);
+        stretches.emplace_back(split, last);
+    }
+    std::vector<Spot> thinned;
+    thinned.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (kept[i]) thinned.push_back(spots[i]);
+    }
+    return thinned;
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
     // Movement is measured from the trace's first spot, so a slow drift beyond the slack also
     // marks the whole sequence as moved.
     if (std::hypot(at.x - start.x, at.y - start.y) > kTapSlack) sequence.moved = true;
+    // Every spot is kept while the point is down; Release thins a long trace.
     trace->spots.push_back(at);
 }
 
@@ -61,6 +113,8 @@
     // The release spot goes through Move, so it too can mark the sequence as moved.
     Move(pointId, at);
     trace->down = false;
+    // Thinned before the sequence ends, since that may clear the book and erase this trace.
+    if (trace->spots.size() > kThinAbove) trace->spots = Thinned(trace->spots);
     if (ActiveCount() == 0) EndOfSequence(when);
 }
 
@@ -84,8 +138,9 @@
 void TraceBook::Clear() {
     // Fingers still down keep drawing from where they are, and keep being counted.
     std::erase_if(traces, [](const Trace& t) { return !t.down; });
-    // Points still down restart their trace at their last spot.
-    for (Trace& trace : traces) trace.spots = {trace.spots.back()};
+    // Points still down restart their trace at their last spot, in a new vector so that the old
+    // path's memory is released.
+    for (Trace& trace : traces) trace.spots = std::vector<Spot>{trace.spots.back()};
     lastTwoFingerTap.reset();
 }
 
